A user watermark whose stored name cannot be expressed in the ANSI code page does not survive a load and save. The store keeps the old entry unchanged, and the edited watermark lands in a second entry under the converted name. We want such a watermark saved back to the entry it came from, under its real name. When several stored names share one ANSI name, the session should list the watermark of the entry that a later save writes to, and none of the others in its place if that entry is unreadable. Names that convert without loss must behave as today.

The session's maps are keyed by ANSI names, while the user store is keyed by UTF-16 names. DdmLoadWatermarks converts each stored name with WideToAnsi and puts the record under the result. DdmSaveUserWatermarks goes the other way and hands AnsiToWide(name) to store.Save. That only works if the two conversions are inverse to each other, and they are not for a name with characters outside the code page.

Take a store that holds u"Ab" and u"日本" on a Western code page. WideToAnsi probably gives "??" for the second name, so the user map holds "Ab" and "??". On save, the removal loop converts the stored names again, finds both in the map and removes neither. The store loop then calls store.Save with u"Ab" and with u"??". The entry u"日本" keeps its old values, and a new entry u"??" appears beside it.

The damage goes beyond an odd name. The user's change is in the new entry, while the real one is stale. The declaration of Save says that a new name goes to the end of the list and needs room, so the duplicate also takes a slot. In a full store the call would probably fail, and DdmSaveUserWatermarks would return false although the user has added nothing.

A related problem appears when two stored names share an ANSI name. The load assigns user[WideToAnsi(name)] for each readable entry, so the last one wins. If the store lists u"??" first and u"日本" after it, the map gets the record of u"日本", and the save writes that record over u"??". One watermark is overwritten with the content of another, without any action by the user.

The cause in both cases is that nothing remembers which stored entry an ANSI name stands for. The save does have the information, because it enumerates the stored names before it writes. It uses them for the removal only and then computes the target name from the ANSI text.

I put the answer into one small class, CUserWatermarkNames, which lists the store and records an owner for each ANSI name. The load and the save both build it from the store and ask it the same question. With a single rule in a single place, the entry whose record is listed is also the entry that is written, provided the store has not changed in between.

The rule for the owner is chosen to disturb present results as little as possible. If a stored name equals AnsiToWide of its ANSI name, it is the owner wherever it stands in the list, since today's save writes to that entry already. Otherwise the last name in list order is the owner, because today's load lets the last one win. A store that already has u"日本" followed by a duplicate u"??" therefore still shows the duplicate, which holds the newer edits.

With the first example, the owner of "??" is u"日本", so StoreName("??") returns u"日本" and the edited record goes back to its own entry. No entry u"??" is created. For "Ab" the owner is u"Ab", the same name that AnsiToWide gives now. A watermark that is new in the session has no owner, and StoreName falls back to AnsiToWide, so it is stored as before.

I considered giving colliding entries distinct ANSI names, such as a number added to the second one, so that all of them would be listed. The numbers would have to be worked out again from the store at each save. Once a save had removed the first entry, the remaining one would lose its number while the session's map still held it. The next save would then remove the real entry and store a new one under the numbered name. That is worse than a hidden entry.

Carrying the UTF-16 name alongside each record would be the cleanest solution, but DdmWatermarkMap is keyed by std::string and is part of the interface that ddmlists.cpp uses for both calls. Changing it reaches well beyond this problem. Working out the owner again from the store costs only the enumeration that the save already does, and both signatures stay as they are.

Unreadable entries need care. The load still reads every entry and reports each one that fails in unread, including an entry that is not the owner, so a caller that passes unread as keep still protects it from removal. A readable entry goes into the map only if it is the owner. If the owner is unreadable and another entry with the same ANSI name is readable, that other one is no longer listed. Listing it would make the next save write its record over the unreadable entry.

The removal keeps its present meaning. A stored name goes when neither the map nor keep holds its ANSI name, so deleting "??" in the session removes every stored entry that converts to "??". The interface describes it this way, and I leave it alone. One consequence of the new target deserves mention: if u"日本" is unreadable and the session adds a watermark called "??", the save replaces the unreadable entry. The same already happens today to an unreadable u"Ab" when the session adds "Ab".

The names in the save are listed before anything is removed. This is safe for the owners, because an owner that the store loop needs has its ANSI name in the map and is therefore skipped by the removal. When EnumKeys fails, the list is empty, nothing is removed, and each map entry is stored under AnsiToWide of its name, exactly as now. I keep that failure out of the return value, because a store that does not exist yet may well answer in the same way.

Tests should store a name outside the code page, load it, change its record and save it, then check that EnumKeys gives the same names as before and that the entry has the new values. A second test should place u"??" before u"日本" and check that a load followed by a save leaves both records unchanged. A third should make the owner unreadable and check that its ANSI name is in unread and absent from the map. Plain ASCII names should run through the same round trip, with a new name and a removed one among them. The expected ANSI text depends on how WideToAnsi treats unmappable characters, so the tests should obtain it from that function instead of spelling it out.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "datamgr.h"
 #include "support/convert.h"
@@ -19,6 +22,9 @@
 // therefore disturb the current watermark, and a backup object restores it when the function ends.
 // Records are copied byte by byte, so the two record types must have the same size, which is
 // checked here at compile time.
+// The session names watermarks in ANSI and the store names them in UTF-16. CUserWatermarkNames
+// decides which stored entry an ANSI name means, so that a watermark is saved where it was loaded
+// from even when its name does not survive the conversion.
 static_assert(sizeof(WatermarkRecord) == kDdmWatermarkRecordSize);
 
 namespace {
@@ -58,6 +64,53 @@
     WatermarkRecord record_{};
     std::string name_;
     bool saved_ = false;
+};
+
+// The names in the user store, each with the ANSI name that stands for it in a session. The
+// conversion can lose characters: a stored name cannot always be computed back from its ANSI name,
+// and several stored names can share one. One of them, the owner, is then the entry that the ANSI
+// name means, for loading and for saving alike.
+class CUserWatermarkNames {
+public:
+    struct Entry {
+        std::u16string wide;
+        std::string ansi;
+    };
+
+    // Lists the store as it is now; there are no entries when it cannot be listed.
+    explicit CUserWatermarkNames(CWaterMarkUserDef& store)
+    {
+        std::vector<std::u16string> names;
+        if (!SUCCEEDED(store.EnumKeys(names))) return;
+        for (const std::u16string& name : names) Add(name);
+    }
+
+    // In the order of the store's list.
+    const std::vector<Entry>& Entries() const { return entries_; }
+    // For an entry of this list only.
+    bool IsOwner(const Entry& entry) const { return owners_.at(entry.ansi) == entry.wide; }
+    // The name to store a session's watermark under: the owner's, else, for a watermark that is
+    // new to the store, the converted one.
+    std::u16string StoreName(const std::string& ansi) const
+    {
+        const auto owner = owners_.find(ansi);
+        if (owner != owners_.end()) return owner->second;
+        return AnsiToWide(ansi);
+    }
+
+private:
+    void Add(const std::u16string& name)
+    {
+        const std::string ansi = WideToAnsi(name);
+        entries_.push_back({name, ansi});
+        // A name that converts without loss owns its ANSI name wherever it stands in the list;
+        // without such a name the last one does.
+        const auto [owner, added] = owners_.try_emplace(ansi, name);
+        if (!added && owner->second != AnsiToWide(ansi)) owner->second = name;
+    }
+
+    std::vector<Entry> entries_;
+    std::map<std::string, std::u16string> owners_;
 };
 
 bool CurrentRecord(CDeviceModelMgr& manager, DdmWatermarkRecord& record)
@@ -89,17 +142,17 @@
             predefined[WideToAnsi(name)] = record;
     }
     CWaterMarkUserDef store(&data, kUserWatermarkKey);
-    std::vector<std::u16string> names;
-    if (SUCCEEDED(store.EnumKeys(names)))
-        for (const std::u16string& name : names) {
-            DdmWatermarkRecord record{};
-            // A name that fails is reported, so that a caller can pass it as `keep` when saving
-            // and the entry is not removed from the store.
-            if (SUCCEEDED(store.ReadEntry(&data, name)) && CurrentRecord(manager, record))
-                user[WideToAnsi(name)] = record;
-            else
-                unread.push_back(WideToAnsi(name));
-        }
+    const CUserWatermarkNames names(store);
+    for (const CUserWatermarkNames::Entry& entry : names.Entries()) {
+        DdmWatermarkRecord record{};
+        // A name that fails is reported, so that a caller can pass it as `keep` when saving
+        // and the entry is not removed from the store. An entry that is read but does not own its
+        // ANSI name is left out: saving would write its record over the owner's.
+        if (!SUCCEEDED(store.ReadEntry(&data, entry.wide)) || !CurrentRecord(manager, record))
+            unread.push_back(entry.ansi);
+        else if (names.IsOwner(entry))
+            user[entry.ansi] = record;
+    }
 }
 
 bool DdmApplyWatermark(CDeviceModelMgr& manager, const DdmWatermarkRecord& record)
@@ -124,22 +177,22 @@
     backup.Save();
     CWaterMarkUserDef store(&data, kUserWatermarkKey);
     bool all = true;
-    std::vector<std::u16string> stored;
-    if (SUCCEEDED(store.EnumKeys(stored)))
-        for (const std::u16string& name : stored) {
-            const std::string ansi = WideToAnsi(name);
-            // The comparison uses ANSI names because the map and `keep` hold those; removal uses
-            // the stored wide name.
-            if (user.count(ansi) != 0 || std::find(keep.begin(), keep.end(), ansi) != keep.end()) continue;
-            // The call stands before `all`, so later names are still removed after one has failed.
-            all = SUCCEEDED(store.Remove(name)) && all;
-        }
+    // Listed once, before the removals; an owner that the map names is not among the removed.
+    const CUserWatermarkNames stored(store);
+    for (const CUserWatermarkNames::Entry& entry : stored.Entries()) {
+        // The comparison uses ANSI names because the map and `keep` hold those; removal uses
+        // the stored wide name.
+        if (user.count(entry.ansi) != 0 || std::find(keep.begin(), keep.end(), entry.ansi) != keep.end()) continue;
+        // The call stands before `all`, so later names are still removed after one has failed.
+        all = SUCCEEDED(store.Remove(entry.wide)) && all;
+    }
     for (const auto& [name, record] : user) {
         CWatermarkInfo info(&manager);
         std::memcpy(&info.record_, record.data(), sizeof info.record_);
         // Save takes no record and stores what the settings hold, so it runs only when they were
         // written. With `all` last, one failure does not stop the remaining entries.
-        all = info.SaveToSettings() && SUCCEEDED(store.Save(&data, AnsiToWide(name))) && all;
+        // The entry the watermark was loaded from is written again under its own name.
+        all = info.SaveToSettings() && SUCCEEDED(store.Save(&data, stored.StoreName(name))) && all;
     }
     return all;
 }
